The checks that hold the manual page and `--help` to the option table's defaults accept a default that is only part of a longer number or word. If the table says 16 and the text says "default 160" or "116 (default)", the check still passes, so a wrong default can stay in the documentation. A default should count only when its digits or letters do not run on into more of the same. Pin this down with example texts, make a failure state the default that was expected, and have the helper's comment list only the wordings it accepts.

`namesDefault` decides whether a text states an option's default. It builds two forms, "default " followed by the value and the value followed by " (default", and returns true as soon as `text.find` locates either one. A plain substring search takes no account of the characters next to the match, and that is the cause of the problem. The value is the last part of the first form and the first part of the second, so each form has one open edge where a longer number or word can go unnoticed.

Take the value "16" and the text "requests at once (default 160)". Today the form "default 16" is found inside "default 160", and the function returns true. The text "116 (default) requests at once" also passes, because "16 (default" occurs in it. Both texts give a wrong default, and this check exists to catch exactly that. With the new condition, the first text fails because the 6 is followed by another digit, and the second fails because the 1 of "16" is preceded by one. "requests at once (default 16)" still returns true, since a closing parenthesis continues neither a number nor a word.

I want the rule to be narrow: a digit next to a digit, or a letter next to a letter, means that the value runs on. Rejecting any alphanumeric neighbour would be simpler, but it would also reject "default 30s" for the value "30". There the s is a unit, not more of the number, and today's check accepts that text. The documentation may well write a unit this way, so I keep it acceptable. Words need the letter half of the rule, so that "default website" does not pass for "web".

A regular expression with word boundaries is the obvious alternative, as the file already uses `std::regex`. However, the value would have to be escaped before it went into a pattern, and `\b` treats digits and letters alike, so "30s" would fail again. Comparing the two characters at the open edge is shorter and says what is meant. It needs `<cctype>` for `std::isdigit` and `std::isalpha`, whose arguments I convert to `unsigned char`, because a plain `char` outside ASCII may be negative.

The search must also continue after a rejected match. In "default 160 for all hosts, default 16 for one", the first occurrence of "16" runs on, but the second is a correct statement of the default. I therefore step through every occurrence of the value and return true at the first one that has an accepted wording and a clean edge. Every text accepted this way contains one of the two old forms, so the check becomes stricter and never looser. The new code reads `value.front()` and `value.back()`, which requires a value that is not empty. Both documentation tests already call the function only after `!value.empty()`, and I state that requirement in the comment.

The present comment also lists "default: 16" as a wording the function recognises, yet neither form contains a colon after "default", so that text returns false today. I correct the comment rather than the behaviour, because accepting a third wording would loosen the check. The two wordings that work stay as they are.

The failure messages need a small addition. Today they print the synopsis and the paragraph, but not the value that was looked for. Once "default 160" can fail, a reader would see a text that does mention a default and would have to open the table to learn what is wrong with it. Printing the expected value in both places makes the mismatch clear at once.

The helper deserves a test of its own, because correct documentation never exercises the rejections. A list of texts, values and expected answers should cover both wordings, a number that runs on at each edge, a word that runs on, a unit after a number, a wrong number before the right one, and a value that appears without the word "default". The manual page and the help text should still pass, provided that the defaults they give are the table's; a failure there would most probably be a real documentation error.

@@ -4,6 +4,7 @@
 // and every format. The tables are read, so a new row is held to all three.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -87,12 +88,46 @@
   return names;
 }
 
-// Whether text says what the default is: "default 16", "default: 16" or
-// "16 (default)".
+// Whether a number or a word runs on from a to b, its next character.
+bool runsOn(char a, char b) {
+  const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+  return (std::isdigit(x) && std::isdigit(y)) || (std::isalpha(x) && std::isalpha(y));
+}
+
+// Whether text says what the default is: "default 16" or "16 (default)", but
+// not "default 160" or "116 (default)". The value is not empty.
 bool namesDefault(const std::string& text, const std::string& value) {
-  for (const std::string& form : {"default " + value, value + " (default"})
-    if (text.find(form) != std::string::npos) return true;
+  const std::string before = "default ", after = " (default";
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if (at >= before.size() && text.compare(at - before.size(), before.size(), before) == 0 &&
+        (end == text.size() || !runsOn(value.back(), text[end])))
+      return true;
+    if (text.compare(end, after.size(), after) == 0 &&
+        (at == 0 || !runsOn(text[at - 1], value.front())))
+      return true;
+  }
   return false;
+}
+
+TEST(CliDocs, ADefaultIsReadWhole) {
+  struct Case {
+    std::string text;
+    std::string value;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"requests at once (default 16)", "16", true},
+      {"16 (default) requests at once", "16", true},
+      {"requests at once (default 160)", "16", false},
+      {"116 (default) requests at once", "16", false},
+      {"the rules: default web", "web", true},
+      {"the rules: default website", "web", false},
+      {"wait at most, default 30s", "30", true},  // a unit may follow
+      {"default 160 for all hosts, default 16 for one", "16", true},
+      {"requests at once, at most 16", "16", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesDefault(c.text, c.value), c.named) << c.text;
 }
 
 TEST(CliDocs, TheManPageFollowsTheTables) {
@@ -112,7 +147,8 @@
     ASSERT_NE(option, nullptr) << e.synopsis;
     const std::string value = OptionDefault(*option);
     if (!value.empty()) {
-      EXPECT_TRUE(namesDefault(e.text, value)) << e.synopsis << ": " << e.text;
+      EXPECT_TRUE(namesDefault(e.text, value))
+          << e.synopsis << ": default " << value << " not in: " << e.text;
     }
     if (option->longName != "format") continue;
     // The formats, in bold.
@@ -197,7 +233,8 @@
     ASSERT_NE(option, nullptr) << e.synopsis;
     const std::string value = OptionDefault(*option);
     if (!value.empty()) {
-      EXPECT_TRUE(namesDefault(e.text, value)) << e.synopsis << ": " << e.text;
+      EXPECT_TRUE(namesDefault(e.text, value))
+          << e.synopsis << ": default " << value << " not in: " << e.text;
     }
     EXPECT_EQ(e.formats, option->longName == "format" ? tableFormats() : std::vector<std::string>())
         << e.synopsis;
